The import tests hand over their text almost entirely in reads of seven bytes, with one test using single bytes. A read that ends inside a doubled quote, a multi-byte character, a line end or the line of column names is therefore tested only where sevens happen to fall. Please make the tests show that the import gives the same records and counts wherever a read ends, for foreign files, quoted text, both encodings, column names and left-over lines. They should also show that a failing read adds nothing, whatever the read size. No existing check may be lost.

The import takes its text from a source piece by piece, so its parser and its UTF-8 handling have to carry state from one read to the next. The defects to expect in such code sit at the seams: a pair of quotes whose second half comes with the next read, a character cut in two, a CR whose LF has not arrived yet. These tests are the natural place to pin that down, and today, apart from the mark test, they do so only by accident.

The foreign files test and the garbage test both go through `importString`, and so do several others. That helper builds a `MemorySource` with its default piece, which is seven bytes. The left-over test constructs its sources without a piece, so it gets seven as well. Only the mark test asks for one byte, and the failure and cancel test asks for 4096.

Seven is a fair choice for a single size, but it leaves holes that depend on the wording of each text. Take a line that starts with `"Say ""Hi""","Lee, Ann",`. The first doubled quote is at offsets 5 and 6, and reads of seven end after offsets 6 and 13, so neither doubled quote in that title is ever split. A parser that forgot at the end of a read that it had just seen a quote would still pass. With reads of six, the first read ends exactly between the two quotes.

The failure test has a similar hole, and its comment hides it. It says that with `failAt` at `text.size() - 1` only the final LF is missing. `MemorySource`, however, refuses the whole read that would pass the offset. The text has 58,890 bytes, so with pieces of 4096 fourteen reads succeed and hand over 57,344 bytes, and the last 1,546 bytes never arrive. Only reads of one byte produce the situation that the comment describes.

I want two levels of coverage. Tests with larger texts or an expensive set-up run at a handful of sizes: 1, 2, 3, 7 and 4096. One byte separates everything that can be separated. Two, three and seven end reads at shifting places while still delivering some bytes together. 4096 covers the opposite case, where a short text arrives in one go, and it keeps the size that the failure test uses now.

For short texts I can go further and try every size from one byte up to the whole text. When the size equals some offset, the first read ends at that offset, so each place in the text is the end of a first read once. No new kind of source is needed for this, because `MemorySource` already takes the piece as an argument. The cost is one small import per byte of text, which is nothing for texts of this length.

For the fixed sizes I choose a parameterised googletest suite over another loop inside each test. The fixture already supplies a fresh catalogue per test, so each size gets its own without any extra code, and the bodies keep their indentation and their checks. Printing the parameter as the test name also means that a failure names the read size directly. The exhaustive runs stay ordinary loops with `SCOPED_TRACE`, because one test per byte would flood the test list.

The mark test becomes one of the exhaustive ones. At size 1 it still does what it does today, and at size 2 the first read ends inside the three-byte mark. Its expectations stay at two records added and one record under C titled `Caf\xE9`. A loop bounded by `text.size()` passes without checking anything if the fixture comes back empty, so I assert first that there is text. I also turn the count under C into an assertion, because `at(0)` follows it.

A new table holds three short texts. The quoted one is in the form the export writes, and it must give the title `Say "Hi"` and the author `Lee, Ann`. The second is UTF-8 without a mark, with the three-byte euro sign and a two-byte letter, and it must give `\x80` followed by 5, then `Caf\xE9`. The third is valid UTF-8 until a lone `\xE9` on its second line, so the earlier `\xC3\xA9` must stay as two characters. None of the three counts a changed field.

Reading by column names deserves its own exhaustive case, because the same source is read twice: once for the names and then for the records. With `Title,Author` as the first line, each size must find exactly those two names. The import that follows must then add two records, skip the line without a title and keep that line as the single left-over. This also confirms, at each size, that the second reading meets the header again.

The left-over test runs at the fixed sizes, since it files `kMaxCount - 1` records before it starts and checks the left-over lines byte for byte. Its last part checks only how `leftOverPathFor` names a file, which has nothing to do with reads. I move that part unchanged into a test of its own, so that it is not repeated for each size.

Failure and cancel have to part ways. A failing read can be tried at each size, because some read always passes an offset that lies inside the text. A cancel is scripted by the number of progress reports, and how often the import reports at other sizes is something I would have to assume. The cancel checks therefore stay at 4096, where 1, 5 and 12 are known to work. Both tests share a small function that builds the 3000 lines, and the comment about the final LF now says that it holds for reads of one byte.

I also add a failure at each single byte of the UTF-8 fixture, at each fixed size. The long text only tries four offsets, and none of them is chosen to fall inside a character or the mark. Each attempt must report `ReadFailed`, and the shared catalogue must still be empty, so a record left behind by one attempt shows at once.

The garbage test keeps its checks as they are: the imported status, some changed fields, no empty title, no field over its capacity and no NUL. I do not demand that its records be identical at each size, because that fixture has no written-out expectation to compare with. One thing to check outside the code is whether anything selects these tests by the suite name `TextImportTest`, since the parameterised ones move to a suite of their own. The production code needs no change for any of this.

@@ -23,13 +23,19 @@
 // Checks the import from source to catalogue: bytes arrive in pieces, become Windows-1252, are
 // parsed into records and filed under the letter of their title, while the outcome counts what
 // became of them. Contents are compared through contentsOf(), which gives them in catalogue order,
-// with rows that row() pads to full width. Tests that control the reads, a failure or a cancel
-// call importText with a MemorySource; the others use importString. Where one test imports several
-// times, a fresh catalogue keeps the runs apart, and a shared one shows that nothing was left
-// behind.
+// with rows that row() pads to full width. What comes in must not depend on where the reads end:
+// the tests of TextImportPiecesTest run once for each size in kReadSizes, and some with a short
+// text try every size up to the whole of it. Where the reads do not matter, importString is enough.
+// Where one test imports several times, a fresh catalogue keeps the runs apart, and a shared one
+// shows that nothing was left behind.
 constexpr std::uint8_t kTab = catalog::kTab;
 constexpr std::uint8_t kComma = catalog::kComma;
 constexpr std::uint8_t kQuote = catalog::kQuote;
+
+// The most bytes one read gives. Reads of one byte separate everything that can be separated; two,
+// three and seven end at shifting places, with some bytes still arriving together; 4096 is more
+// than the short texts hold.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
 
 class TextImportTest : public testing::Test {
  protected:
@@ -39,6 +45,20 @@
   CatalogFile catalog{notices};
 };
 
+// The tests whose text arrives in reads of at most GetParam() bytes.
+class TextImportPiecesTest : public TextImportTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TextImportPiecesTest, testing::ValuesIn(kReadSizes),
+                         testing::PrintToStringParamName());
+
+// Imports `text` by position, in reads of at most `piece` bytes.
+catalog::ImportOutcome importInPieces(const std::string& text, std::size_t piece, CatalogFile& into,
+                                      const TextTransferOptions& options) {
+  textiotest::MemorySource source(text, piece);
+  platform::NoProgress progress;
+  return catalog::importText(source, into, options, progress);
+}
+
 // The fourteen fields of a record given by its first few.
 std::vector<std::string> row(std::initializer_list<std::string> fields) {
   std::vector<std::string> r(fields);
@@ -49,7 +69,7 @@
 
 std::string fixture(const char* name) { return testsupport::readFile(std::string(TOMEVOX_TEXTIO_DATA_DIR "/") + name); }
 
-TEST_F(TextImportTest, ForeignFilesImportWhatTheyHold) {
+TEST_P(TextImportPiecesTest, ForeignFilesImportWhatTheyHold) {
   const TextTransferOptions allFields;
   const TextTransferOptions commas = withFields(kComma, 0, {RecordField::title, RecordField::author});
   const TextTransferOptions csv = withFields(kComma, kQuote, {RecordField::title, RecordField::author});
@@ -73,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CatalogFile into(notices);
-    const catalog::ImportOutcome outcome = importString(fixture(c.file), into, c.options);
+    const catalog::ImportOutcome outcome = importInPieces(fixture(c.file), GetParam(), into, c.options);
     EXPECT_EQ(outcome.status, ImportStatus::Imported);
     EXPECT_EQ(contentsOf(into), c.want);
     EXPECT_EQ(outcome.added, c.want.size());
@@ -83,20 +103,84 @@
 
 // With reads of one byte, the three bytes of the UTF-8 mark arrive separately, so the start of the
 // text cannot be judged from the first read alone. The two bytes of the accented letter are split
-// in the same way and must still become the single byte \xE9.
+// in the same way and must still become the single byte \xE9. The larger sizes then end the first
+// read at each later place in turn.
 TEST_F(TextImportTest, AMarkSplitOverReadsIsStillAMark) {
-  textiotest::MemorySource source(fixture("utf8-bom.csv"), 1);
-  platform::NoProgress progress;
-  const auto outcome = catalog::importText(source, catalog, withFields(kComma, kQuote, {RecordField::title}), progress);
-  EXPECT_EQ(outcome.added, 2u);
-  EXPECT_EQ(catalog.letter('C').count(), 1);
-  EXPECT_EQ(catalog.letter('C').at(0).title(), "Caf\xE9");
-}
-
-TEST_F(TextImportTest, BinaryGarbageGivesOnlyRecordsTheCatalogueCanHold) {
+  const std::string text = fixture("utf8-bom.csv");
+  // Without any text the loop would check nothing.
+  ASSERT_FALSE(text.empty());
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CatalogFile into(notices);
+    const auto outcome = importInPieces(text, piece, into, withFields(kComma, kQuote, {RecordField::title}));
+    EXPECT_EQ(outcome.added, 2u);
+    ASSERT_EQ(into.letter('C').count(), 1);
+    EXPECT_EQ(into.letter('C').at(0).title(), "Caf\xE9");
+  }
+}
+
+TEST_F(TextImportTest, WhereAReadEndsDoesNotChangeWhatComesIn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextTransferOptions options;
+    Rows want;
+  };
+  const TextTransferOptions titles = withFields(kTab, 0, {RecordField::title});
+  const Case cases[] = {
+      // A read may end between the two quotes that stand for one, or just before a closing quote;
+      // the comma inside the quotes is text in either case.
+      {"doubled quotes", "\"Say \"\"Hi\"\"\",\"Lee, Ann\",\r\n\"Tides\",\"Ann Lee\",\r\n",
+       withFields(kComma, kQuote, {RecordField::title, RecordField::author}),
+       {row({"Say \"Hi\"", "Lee, Ann"}), row({"Tides", "Ann Lee"})}},
+      // A character cut in two or three is still one character, and still counts as UTF-8.
+      {"UTF-8", "\xE2\x82\xAC" "5\t\r\nCaf\xC3\xA9\t\r\n", titles, {row({"\x80" "5"}), row({"Caf\xE9"})}},
+      // Only the second line shows that the text is not UTF-8, which holds for the first line too,
+      // however long ago that was read.
+      {"Windows-1252", "Caf\xC3\xA9\t\r\nCaf\xE9\t\r\n", titles, {row({"Caf\xC3\xA9"}), row({"Caf\xE9"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A size equal to an offset ends the first read there, so every place in the text has its turn.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      CatalogFile into(notices);
+      const catalog::ImportOutcome outcome = importInPieces(c.text, piece, into, c.options);
+      EXPECT_EQ(outcome.status, ImportStatus::Imported);
+      EXPECT_EQ(outcome.added, c.want.size());
+      EXPECT_EQ(outcome.changedFields, 0u);
+      EXPECT_EQ(contentsOf(into), c.want);
+    }
+  }
+}
+
+TEST_F(TextImportTest, ColumnNamesAreFoundWhereverAReadEnds) {
+  const TextTransferOptions options = withFields(kComma, kQuote, {});
+  const std::string text = "Title,Author\r\nTides,Ann Lee\r\n,No title\r\nVenus,B\r\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CatalogFile into(notices);
+    textiotest::MemorySource source(text, piece);
+    const auto names = catalog::readColumnNames(source, options);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Title", "Author"}));
+    // The same source again: the import must meet the header and take no record from it.
+    catalog::LeftOverLines leftOver;
+    platform::NoProgress progress;
+    const auto outcome =
+        catalog::importText(source, into, options, catalog::ImportMapping(*names, {}).plan(), progress, &leftOver);
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_EQ(outcome.added, 2u);
+    EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_EQ(leftOver.count(), 1u);
+    EXPECT_EQ(contentsOf(into), (Rows{row({"Tides", "Ann Lee"}), row({"Venus", "B"})}));
+  }
+}
+
+TEST_P(TextImportPiecesTest, BinaryGarbageGivesOnlyRecordsTheCatalogueCanHold) {
   for (const TextTransferOptions& options : {TextTransferOptions{}, withFields(kComma, kQuote, {RecordField::title, RecordField::notes})}) {
     CatalogFile into(notices);
-    const catalog::ImportOutcome outcome = importString(fixture("garbage.bin"), into, options);
+    const catalog::ImportOutcome outcome = importInPieces(fixture("garbage.bin"), GetParam(), into, options);
     EXPECT_EQ(outcome.status, ImportStatus::Imported);
     EXPECT_GT(outcome.changedFields, 0u);
     for (const auto& record : contentsOf(into)) {
@@ -143,25 +227,51 @@
                                        row({"Beta", "new 2"}), row({"Delta", "held"}), row({"Delta", "new"})}));
 }
 
-TEST_F(TextImportTest, AReadFailingPartWayOrACancelAddsNothing) {
+// Lines that add up to 58,890 bytes, so that a failure or a cancel can fall well inside the text.
+std::string manyLines() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "Title " + std::to_string(i) + "\tAuthor\t\r\n";
+  return text;
+}
+
+TEST_P(TextImportPiecesTest, AReadFailingPartWayAddsNothing) {
   catalogtest::file(catalog, makeRecord({"Held"}));
-  std::string text;
-  // The lines add up to 58,890 bytes, so reads of 4096 take 15 turns and a failure or cancel can
-  // fall well inside the text.
-  for (int i = 0; i < 3000; ++i) text += "Title " + std::to_string(i) + "\tAuthor\t\r\n";
+  const std::string text = manyLines();
   const TextTransferOptions options = withFields(kTab, 0, {RecordField::title, RecordField::author});
-  // The third argument of MemorySource is the offset at which reading fails. At text.size() - 1
-  // only the final LF is missing and nearly all records have been parsed, so none may be filed
-  // before the whole text has been read.
+  // The third argument of MemorySource is the offset no read gets past: the read that would is
+  // refused whole. At text.size() - 1, reads of one byte hand over all but the final LF, and still
+  // no record may be filed, because the text was not read to its end.
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{10}, text.size() / 2, text.size() - 1}) {
     SCOPED_TRACE(failAt);
-    textiotest::MemorySource source(text, 4096, failAt);
+    textiotest::MemorySource source(text, GetParam(), failAt);
     platform::NoProgress progress;
     EXPECT_EQ(catalog::importText(source, catalog, options, progress).status, ImportStatus::ReadFailed);
     // All attempts share this catalogue, so a record left behind by one would also show in those
     // after it.
     EXPECT_EQ(contentsOf(catalog), Rows{row({"Held"})});
   }
+}
+
+// A short text can fail at each of its bytes: inside the mark, a character or a line end as well.
+TEST_P(TextImportPiecesTest, AReadFailingAtAnyByteAddsNothing) {
+  const std::string text = fixture("utf8-bom.csv");
+  ASSERT_FALSE(text.empty());
+  const TextTransferOptions options = withFields(kComma, kQuote, {RecordField::title, RecordField::author});
+  for (std::size_t failAt = 0; failAt < text.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    textiotest::MemorySource source(text, GetParam(), failAt);
+    platform::NoProgress progress;
+    EXPECT_EQ(catalog::importText(source, catalog, options, progress).status, ImportStatus::ReadFailed);
+    EXPECT_TRUE(catalog.isEmpty());
+  }
+}
+
+TEST_F(TextImportTest, ACancelAddsNothing) {
+  catalogtest::file(catalog, makeRecord({"Held"}));
+  const std::string text = manyLines();
+  const TextTransferOptions options = withFields(kTab, 0, {RecordField::title, RecordField::author});
+  // The cancel is set by the count of progress reports, so the read size stays fixed here: reads
+  // of 4096 take 15 turns.
   for (const int cancelAt : {1, 5, 12}) {
     SCOPED_TRACE(cancelAt);
     textiotest::MemorySource source(text, 4096);
@@ -184,7 +294,7 @@
   EXPECT_EQ(catalog.letter('V').count(), 1);
 }
 
-TEST_F(TextImportTest, LinesThatGiveNoRecordOrFindTheirLetterFullAreKeptAsRead) {
+TEST_P(TextImportPiecesTest, LinesThatGiveNoRecordOrFindTheirLetterFullAreKeptAsRead) {
   for (int i = 0; i < catalog::LetterCollection::kMaxCount - 1; ++i) catalogtest::file(catalog, makeRecord({"Mars"}));
   // No field is included here; the plan made from the column names decides which column fills
   // which field.
@@ -193,7 +303,7 @@
   // skipped, because reading by name does not make up the title Unknown. The lines with nothing
   // but quotes or commas count nowhere, and Venus is added.
   const std::string text = "Title,Author\r\nMoon,A\r\nMist,\"two\r\nlines\"\r\n,No title\r\n\"\",\r\nVenus,B\r\n,,\r\n";
-  textiotest::MemorySource source(text);
+  textiotest::MemorySource source(text, GetParam());
   // Only looks up the names; importText is then given the same source and must still meet the
   // header, which opens the left-over file.
   const auto names = catalog::readColumnNames(source, options);
@@ -214,13 +324,15 @@
   EXPECT_EQ(testsupport::readFile(dir.file("left.csv")), "Title,Author\r\nMist,\"two\r\nlines\"\r\n,No title\r\n");
 
   // Read from UTF-8, they go back in UTF-8.
-  textiotest::MemorySource utf8("\xEF\xBB\xBFTitle,Author\r\n,Zo\xC3\xAB\r\n");
+  textiotest::MemorySource utf8("\xEF\xBB\xBFTitle,Author\r\n,Zo\xC3\xAB\r\n", GetParam());
   // The plan of the first text serves again because both headers hold the same names.
   catalog::LeftOverLines utf8LeftOver;
   (void)catalog::importText(utf8, catalog, options, catalog::ImportMapping(*names, {}).plan(), progress, &utf8LeftOver);
   ASSERT_TRUE(utf8LeftOver.writeTo(dir.file("left-utf8.csv")));
   EXPECT_EQ(testsupport::readFile(dir.file("left-utf8.csv")), "\xEF\xBB\xBFTitle,Author\r\n,Zo\xC3\xAB\r\n");
-
+}
+
+TEST_F(TextImportTest, TheLeftOverFileIsNamedAfterTheImportedOne) {
   struct Case {
     const char* path;
     const char* want;
